The buffer allocation test for pixel formats is named after the plane rules, but it checks only whether a buffer exists, whether it is planar and how many planes it has. A wrong row size, plane width or plane height goes unnoticed, although the codecs and scalers depend on these numbers. Please have the tests check the plane geometry of every layout against its plane rules, at picture sizes that the pixel groups divide evenly and at sizes that they do not. Allocated buffers should also be checked for row padding and total data size.

The test `BuffersAreAllocatedByTheirPlaneRules` creates a 7 × 3 buffer for each descriptor. It then asserts that the buffer exists when `planeCount` is not 0, that `isPlanar()` agrees with the descriptor, and that the number of planes matches. None of these checks reads a field of `PixelPlaneRule`. A change that swaps `samplesPerGroup` with `pixelsPerGroup` in the allocator, or that rounds chroma rows down, still passes this test.

The size 7 × 3 is a good choice, because neither number is even, but the test never uses that. For "420v" at this size, the chroma plane should have four Cb/Cr pairs per row, which is 8 bytes, and 2 rows. If the allocator truncates instead of rounding up, it produces three pairs, 6 bytes and 1 row, so the last column and the last row have no chroma. Under the present assertions both results look the same: the buffer is planar and has two planes. Once the geometry is compared, 6 against 8 and 1 against 2 both fail.

The expected numbers come from the contract in `pixel_formats.h`. Samples per row are the width divided by `pixelsPerGroup`, rounded up, times `samplesPerGroup`, and each sample takes `bytesPerSample` bytes. Rows are the height divided by `heightDivisor`, rounded up. The plane's width counts groups unless `widthCountsPixels` is set. I put this arithmetic into one helper, `PlaneByRule`, which returns a `PixelBufferPlane` without a base address, so that the geometry test and the allocation test share the same expectation.

The direct place to compare exact values is `PixelBuffer::planeLayoutForPixelFormat`, because its bytes per row are documented as unpadded. A separate test walks every descriptor at four sizes. 1 × 1 is the smallest picture, where truncation would give a subsampled plane no samples at all. 7 × 3 leaves partial groups, 8 × 4 is even in both directions, and 1920 × 1080 is an ordinary video size. A layout with a `planeCount` of 0 should give an empty list, and the size assertion covers that case before any plane is indexed.

A helper that restates the rule has one weakness: it could share a misunderstanding with the code under test, and then both would agree on a wrong answer. To guard against this, the geometry test ends with literal numbers for "420v" at 7 × 3. The luma plane has 7 bytes per row and 3 rows, and the chroma plane has 8 bytes per row, a width of 4 and 2 rows. I choose this layout because it exercises rounding in both directions.

Allocated buffers need a looser check on the row size, because `create` pads rows to a multiple of 16 bytes. The test therefore requires at least the unpadded size and divisibility by 16, rather than one exact number. For the luma plane of "420v" at width 7 this accepts 16 and rejects 7. I don't pin the smallest possible multiple, since the header promises only a multiple, and a layout with a stricter row alignment would still be correct.

Interleaved buffers need some care. `planeCount()` returns 0 for them, so it is not obvious that the accessors that take a plane index are meant to be used on them. I read their row size through `bytesPerRow()` and compare the width and height of individual planes only when `isPlanar()` is true. The height of an interleaved buffer is still covered, because `dataSize()` is defined as the sum of bytes per row times height over all planes, and the test builds the same sum from the rule's heights. With rows of 16 bytes, "420v" at 7 × 3 gives 16 × 3 plus 16 × 2, which is 80.

The existing assertions keep their meaning. I only name the picture's width and height, so that the `create` call and the expected planes cannot drift apart. Everything relies on documented behaviour of the two headers, so I expect the checks to pass with the program as it is. The failure text should name the layout in both tests, and in the geometry test the picture size as well, since one descriptor is tried at several sizes there.

@@ -6,6 +6,7 @@
 #include <set>
 #include <vector>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +29,17 @@
     bits += 8.0 * plane.samplesPerGroup * plane.bytesPerSample / (plane.pixelsPerGroup * plane.heightDivisor);
   }
   return bits;
+}
+
+// The unpadded geometry a plane rule gives for a picture of the given size,
+// without a base address. Partly filled groups and rows count as whole ones.
+PixelBufferPlane PlaneByRule(const PixelPlaneRule& rule, size_t width, size_t height) {
+  const size_t groups = (width + rule.pixelsPerGroup - 1) / rule.pixelsPerGroup;
+  PixelBufferPlane plane;
+  plane.bytesPerRow = groups * rule.samplesPerGroup * rule.bytesPerSample;
+  plane.width = rule.widthCountsPixels ? width : groups;
+  plane.height = (height + rule.heightDivisor - 1) / rule.heightDivisor;
+  return plane;
 }
 
 uint32_t CodeOfName(const std::string& name) {
@@ -86,12 +98,40 @@
   }
 }
 
+// Every layout's planes are sized by its plane rules, whether or not the
+// groups divide the picture; a layout without planes has no geometry.
+TEST(PixelFormatDescriptors, PlaneGeometryFollowsThePlaneRules) {
+  const std::pair<size_t, size_t> sizes[] = {{1, 1}, {7, 3}, {8, 4}, {1920, 1080}};
+  for (const PixelFormatDescriptor& d : PixelFormatDescriptors()) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::string(d.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+      const auto planes = PixelBuffer::planeLayoutForPixelFormat(d.code, width, height);
+      ASSERT_EQ(planes.size(), d.planeCount);
+      for (size_t i = 0; i < planes.size(); ++i) {
+        const PixelBufferPlane expected = PlaneByRule(d.planes[i], width, height);
+        EXPECT_EQ(planes[i].bytesPerRow, expected.bytesPerRow) << "plane " << i;
+        EXPECT_EQ(planes[i].width, expected.width) << "plane " << i;
+        EXPECT_EQ(planes[i].height, expected.height) << "plane " << i;
+      }
+    }
+  }
+  // One layout in plain numbers: odd sizes round the chroma plane up.
+  const auto planes = PixelBuffer::planeLayoutForPixelFormat(FourCharCode("420v"), 7, 3);
+  ASSERT_EQ(planes.size(), 2u);
+  EXPECT_EQ(planes[0].bytesPerRow, 7u);
+  EXPECT_EQ(planes[0].height, 3u);
+  EXPECT_EQ(planes[1].bytesPerRow, 8u);
+  EXPECT_EQ(planes[1].width, 4u);
+  EXPECT_EQ(planes[1].height, 2u);
+}
+
 // Every layout with planes can be allocated, one plane for interleaved
-// layouts; the others cannot.
+// layouts, with rows padded to 16 bytes; the others cannot.
 TEST(PixelFormatDescriptors, BuffersAreAllocatedByTheirPlaneRules) {
   for (const PixelFormatDescriptor& d : PixelFormatDescriptors()) {
     SCOPED_TRACE(d.name);
-    const auto buffer = PixelBuffer::create(7, 3, d.code);
+    const size_t width = 7, height = 3;
+    const auto buffer = PixelBuffer::create(width, height, d.code);
     if (d.planeCount == 0) {
       EXPECT_EQ(buffer, nullptr);
       continue;
@@ -99,6 +139,19 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->isPlanar(), d.planeCount > 1);
     EXPECT_EQ(buffer->isPlanar() ? buffer->planeCount() : 1, d.planeCount);
+    size_t dataSize = 0;
+    for (size_t i = 0; i < d.planeCount; ++i) {
+      const PixelBufferPlane expected = PlaneByRule(d.planes[i], width, height);
+      const size_t bytesPerRow = buffer->isPlanar() ? buffer->bytesPerRowOfPlane(i) : buffer->bytesPerRow();
+      EXPECT_GE(bytesPerRow, expected.bytesPerRow) << "plane " << i;
+      EXPECT_EQ(bytesPerRow % 16, 0u) << "plane " << i;
+      if (buffer->isPlanar()) {
+        EXPECT_EQ(buffer->widthOfPlane(i), expected.width) << "plane " << i;
+        EXPECT_EQ(buffer->heightOfPlane(i), expected.height) << "plane " << i;
+      }
+      dataSize += bytesPerRow * expected.height;
+    }
+    EXPECT_EQ(buffer->dataSize(), dataSize);
   }
 }
 
